The upload tests look at names and bytes separately, and several look at only one of them. A rescued "escape.mp3" could hold the wrong bytes, and a stray file beside a renamed one would go unseen. Refused uploads are checked only while the folder holds no files, so damage to earlier files would not show. Please make the tests that store files check the whole folder, names and bytes together. Also cover a name sent again in a later upload, bad bodies and a listener's upload while files exist, and a reason beside each unsafe name. Keep the existing checks as strict.

The fixture gives the tests two views of the unprocessed folder. `stored()` returns the sorted names, and `content()` returns the bytes of one file that the test names. Each test therefore has to remember to ask both questions, and for every file. Where it asks only one, a fault in the other half goes unnoticed, because nothing in the helpers hints that something was left unchecked.

The clash test shows the gap best. It reads "a.flac", "notes" and the renamed song, but it never reads the renamed notes file, nor "x.mp3", and it never lists the folder. If the route left a temporary file behind, or wrote "new" into both renamed files, every present check would pass. The test on unsafe names has the opposite gap: it compares the name list with "escape.mp3" but never looks at what that file holds.

I want a single question that cannot be half asked, so `stored()` should return a `std::map` from file name to bytes. One comparison then covers missing files, extra files and wrong contents at once. The map orders its keys itself, so the explicit sort goes away. That also removes a small debt: `std::sort` is called here although `<algorithm>` is not among the includes, so it compiles only because some other header probably brings it in.

The alternative is to keep both helpers and add the missing `content()` calls. That repairs today's tests but leaves the same trap for the next one, and an extra file still shows up only if the author also lists the names. Keeping the name `stored()` has a further benefit: a check such as `stored().empty()` means the same for a map as for a vector, so the refusal checks that rely on it keep their wording and their strictness.

The early return for a folder that does not exist has to stay, because the directory iterator would throw on it. The bytes come from `testsupport::readFile`, which `content()` already uses, so they are read in the same way as before. In the first test, the expected value for "b.flac" is still the 9-byte string with its leading zero byte, and the explicit length must be carried over or the literal would end at that byte.

The name of a clashing file contains the current second, so the test cannot know it in advance. The present code loops over the seconds between two clock readings and sets a flag. I need the same search in a second test, so I move it into a fixture helper, `clashSecond`, that returns the matching second or `std::nullopt`. Returning the second rather than a boolean lets the clash test build the second expected name from it.

Take readings of 100 and 101 and the saved names "a-101-1.flac" and "notes-101-2". The present loop fails at 100 and matches at 101, so it passes. With the helper, `clashSecond` returns 101 for the song, and the notes name is compared with "notes-101-2", so it passes too. If the second name were "notes-100-2", the present loop would find no common second and fail, and the new comparison fails as well, now printing both names. The requirement that both files carry the same second is kept.

Now suppose the renamed notes file holds "new" instead of "new notes". The present test passes, since it reads only "a.flac", "notes" and the first renamed file. Under the new comparison the expected map has five entries, among them the renamed notes with "new notes", so the mismatch is reported. A sixth file in the folder fails the same comparison without a check of its own.

The clash test puts its old files into the folder directly with `writeFile`. Nothing in it shows that a file which itself came in through an upload is protected by the next one, which is the everyday case of an administrator sending the same name twice. A short test can pin this: upload "a.mp3" with "first", then again with "second". The second request has one file, and the index counts from 0, so at second 100 its name is "a-100-0.mp3", and both contents must be there. I leave out a third upload within the same second, because the existing checks do not settle what name it gets.

For unsafe names, the reply carries five failures, and the test checks the number of errors and the first entry in full. The other four could carry the wrong file name or an empty reason. I add a loop that compares each entry's "file" with the failed name at the same position and requires a non-empty "error". I do not write out the other four texts, because the checks fix only the text for ".."; guessing the rest would tie the test to wording that nothing here establishes.

The test on bad bodies runs against a folder that nobody has created, so `stored().empty()` proves that nothing was added but cannot prove that nothing was overwritten or removed. I keep that test as it is in substance and add a second one over the same parameters. It first writes "a.mp3", "t" and "x.mp3", chosen as names that the bodies themselves use, and then expects exactly those files with their old bytes. Replacing the empty-folder case would have given up the state in which the folder does not exist, so both are worth having.

Both parameterised tests need the same raw request and the same two checks on the answer, the 400 status and the error object. I put these into a protected method of `BadUploads`, along with the comment on why `upload()` cannot be used there. The method uses only `EXPECT_` checks, so a wrong status does not stop the test before it looks at the folder. Every parameter now runs twice, which costs little, since each run sends a single upload request.

The account test states in a comment that the form is valid and that only the account causes the 403, but nothing proves it. Sending the same form as the administrator afterwards and expecting 200 with "a.mp3" holding "x" turns the comment into a check. The listener then tries the taken name with other bytes, and the folder must still hold only the administrator's file. If a listener's upload were refused only after saving, either of the two listener requests would now reveal it.

The test on deleted songs needs just one addition. It checks the rows of `deleted_sources` but never that the upload landed, so I compare the folder with "again.mp3" holding "first" at the end. Since ".." was sent earlier in the same test, this also shows that the failed upload left no file. The remaining additions are the headers for `std::map`, `std::optional` and `std::int64_t`, the last of which the file already uses. All of this concerns the tests only; the upload route and its replies are not touched.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,17 +48,29 @@
         return (client ? client : admin_.get())
             ->request("POST", "/api/admin/upload", form.body, {{"Content-Type", form.contentType}});
     }
+    // File names with the bytes of each file.
+    using Files = std::map<std::string, std::string>;
+
+    // The whole folder, so that one comparison finds missing files, strays and wrong bytes alike.
     // A folder that was never created counts as empty; the directory iterator would throw on it.
-    // The names are sorted because a directory is listed in no fixed order.
-    std::vector<std::string> stored() const {
-        std::vector<std::string> names;
-        if (!std::filesystem::exists(incoming_)) return names;
+    Files stored() const {
+        Files files;
+        if (!std::filesystem::exists(incoming_)) return files;
         for (const auto& entry : std::filesystem::directory_iterator(incoming_))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-    std::string content(const std::string& name) const { return testsupport::readFile(incoming_ / name); }
+            files[entry.path().filename().string()] = testsupport::readFile(entry.path());
+        return files;
+    }
+    // The second in the name of a clashing file, "<stem>-<second>-<index><extension>". The clock may
+    // move on during the request, so each second between the two readings is accepted; nullopt when
+    // none of them gives the name.
+    static std::optional<std::int64_t> clashSecond(const std::string& name, const std::string& stem,
+                                                   int index, const std::string& extension,
+                                                   std::int64_t before, std::int64_t after) {
+        for (std::int64_t t = before; t <= after; ++t) {
+            if (name == stem + "-" + std::to_string(t) + "-" + std::to_string(index) + extension) return t;
+        }
+        return std::nullopt;
+    }
 
     std::unique_ptr<HttpClient> admin_;
     std::filesystem::path incoming_;
@@ -71,10 +86,9 @@
                          {"files", "b.flac", std::string("\0second\r\n", 9)}});
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.body, R"({"errors":[],"failed":[],"saved":["a.mp3","b.flac","c.ogg"],"success":true})");
-    EXPECT_EQ(stored(), (std::vector<std::string>{"a.mp3", "b.flac", "c.ogg"}));
-    EXPECT_EQ(content("a.mp3"), "first");
-    EXPECT_EQ(content("b.flac"), std::string("\0second\r\n", 9));
-    EXPECT_EQ(content("c.ogg"), "third");
+    EXPECT_EQ(stored(), (Files{{"a.mp3", "first"},
+                               {"b.flac", std::string("\0second\r\n", 9)},
+                               {"c.ogg", "third"}}));
 }
 
 TEST_F(UploadTest, UploadingADeletedSongsFileForgetsItsKeptSourceSoThePassImportsIt) {
@@ -107,6 +121,8 @@
     ASSERT_TRUE(left.ok());
     ASSERT_EQ(left->rows.size(), 1u);
     EXPECT_EQ(left->rows[0].text(0), "/old/place/other.mp3");
+    // The upload itself is there, and the failed one before it left no file.
+    EXPECT_EQ(stored(), (Files{{"again.mp3", "first"}}));
 }
 
 // The index is the file's place in the upload, counted from 0. If the second is 100, "a.flac"
@@ -122,17 +138,33 @@
     ASSERT_EQ(reply.status, 200) << reply.body;
     const json saved = reply.json()["saved"];
     ASSERT_EQ(saved.size(), 3u);
-    bool matched = false;
-    // The clock may move on during the request, so each second between the two readings is
-    // accepted, but both names must carry the same one.
-    for (std::int64_t t = before; t <= after; ++t) {
-        matched = matched || (saved[1] == "a-" + std::to_string(t) + "-1.flac" &&
-                              saved[2] == "notes-" + std::to_string(t) + "-2");
-    }
-    EXPECT_TRUE(matched) << reply.body;
-    EXPECT_EQ(content("a.flac"), "old");
-    EXPECT_EQ(content("notes"), "old notes");
-    EXPECT_EQ(content(saved[1].get<std::string>()), "new");
+    EXPECT_EQ(saved[0].get<std::string>(), "x.mp3");
+    const std::string song = saved[1].get<std::string>();
+    const std::string notes = saved[2].get<std::string>();
+    const auto second = clashSecond(song, "a", 1, ".flac", before, after);
+    ASSERT_TRUE(second.has_value()) << reply.body;
+    // Both names must carry the same second.
+    EXPECT_EQ(notes, "notes-" + std::to_string(*second) + "-2");
+    EXPECT_EQ(stored(), (Files{{"a.flac", "old"},
+                               {"notes", "old notes"},
+                               {"x.mp3", "x"},
+                               {song, "new"},
+                               {notes, "new notes"}}));
+}
+
+// Here the taken name comes from an upload too. The clashing file is the first of its own upload, so
+// its index is 0.
+TEST_F(UploadTest, ANameSentAgainLaterKeepsBothFiles) {
+    ASSERT_EQ(upload({{"file", "a.mp3", "first"}}).status, 200);
+    const std::int64_t before = unixNow();
+    auto reply = upload({{"file", "a.mp3", "second"}});
+    const std::int64_t after = unixNow();
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const json saved = reply.json()["saved"];
+    ASSERT_EQ(saved.size(), 1u);
+    const std::string again = saved[0].get<std::string>();
+    EXPECT_TRUE(clashSecond(again, "a", 0, ".mp3", before, after).has_value()) << reply.body;
+    EXPECT_EQ(stored(), (Files{{"a.mp3", "first"}, {again, "second"}}));
 }
 
 // Only the last part of a path is used, so "../../escape.mp3" is saved as "escape.mp3", while
@@ -150,10 +182,17 @@
     EXPECT_EQ(reply.json()["saved"], (json{"escape.mp3"}));
     // Failed names come back exactly as they were sent, in the order of the upload.
     EXPECT_EQ(reply.json()["failed"], (json{"..", "", "/etc/", std::string("nul\0.mp3", 8), "bell\x07.mp3"}));
-    // Each failed file says why, beside its name.
-    ASSERT_EQ(reply.json()["errors"].size(), 5u);
-    EXPECT_EQ(reply.json()["errors"][0], (json{{"file", ".."}, {"error", "the file name names no file"}}));
-    EXPECT_EQ(stored(), (std::vector<std::string>{"escape.mp3"}));
+    // Each failed file says why, beside its name and in the order of the failed names.
+    const json failed = reply.json()["failed"];
+    const json errors = reply.json()["errors"];
+    ASSERT_EQ(failed.size(), 5u);
+    ASSERT_EQ(errors.size(), 5u);
+    EXPECT_EQ(errors[0], (json{{"file", ".."}, {"error", "the file name names no file"}}));
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i].at("file"), failed[i]) << i;
+        EXPECT_NE(errors[i].value("error", ""), "") << i;
+    }
+    EXPECT_EQ(stored(), (Files{{"escape.mp3", "a"}}));
     // These are the places two levels and one level above the folder, where the dots in the name
     // would have led.
     EXPECT_FALSE(std::filesystem::exists(workDir() / "escape.mp3"));
@@ -179,15 +218,29 @@
     return body + "--b--\r\n";
 }
 
-class BadUploads : public UploadTest, public ::testing::WithParamInterface<BadUpload> {};
+class BadUploads : public UploadTest, public ::testing::WithParamInterface<BadUpload> {
+protected:
+    // Sends the body as it is, because upload() can only build complete forms.
+    void expectBadRequest() {
+        auto reply = admin_->request("POST", "/api/admin/upload", GetParam().body,
+                                     {{"Content-Type", GetParam().contentType}});
+        EXPECT_EQ(reply.status, 400) << reply.body;
+        EXPECT_EQ(reply.json(), (json{{"error", GetParam().error}}));
+    }
+};
 
 TEST_P(BadUploads, AnswerBadRequestAndStoreNothing) {
-    // Sends the body as it is, because upload() can only build complete forms.
-    auto reply = admin_->request("POST", "/api/admin/upload", GetParam().body,
-                                 {{"Content-Type", GetParam().contentType}});
-    EXPECT_EQ(reply.status, 400) << reply.body;
-    EXPECT_EQ(reply.json(), (json{{"error", GetParam().error}}));
+    expectBadRequest();
     EXPECT_TRUE(stored().empty());
+}
+
+// The earlier files have names that the bodies below use, so a body that is saved in part before it
+// is refused would show as a changed or an added file.
+TEST_P(BadUploads, LeaveTheEarlierFilesAsTheyWere) {
+    const Files earlier{{"a.mp3", "old song"}, {"t", "old text"}, {"x.mp3", "old tune"}};
+    for (const auto& [name, bytes] : earlier) testsupport::writeFile(incoming_ / name, bytes);
+    expectBadRequest();
+    EXPECT_EQ(stored(), earlier);
 }
 
 // The last body is a complete form and gets its own error. Its parts are a "files" field without a
@@ -227,9 +280,15 @@
 
 TEST_F(UploadTest, OnlyAdministratorsUpload) {
     HttpClient listener = signedIn("lena");
-    // The form itself is valid, so the refusal depends on the account alone.
-    EXPECT_EQ(upload({{"file", "a.mp3", "x"}}, &listener).status, 403);
+    const std::vector<FormPart> form{{"file", "a.mp3", "x"}};
+    EXPECT_EQ(upload(form, &listener).status, 403);
     EXPECT_TRUE(stored().empty());
+    // The administrator sends the same form with success, so the refusal depends on the account alone.
+    EXPECT_EQ(upload(form).status, 200);
+    EXPECT_EQ(stored(), (Files{{"a.mp3", "x"}}));
+    // With a file in the folder, a refused upload neither replaces it nor adds another.
+    EXPECT_EQ(upload({{"file", "a.mp3", "y"}}, &listener).status, 403);
+    EXPECT_EQ(stored(), (Files{{"a.mp3", "x"}}));
 }
 
 }  // namespace
